The full HD benchmark is meant to time each frame of the film as it is decoded and drawn. Today it moves the set's clock by one frame and assumes that the next draw meets the next frame. The clock stands almost exactly where frames change, so a timed draw can repeat a frame already shown or cover two at once, and the p50 and p99 then describe something else. Every timed draw should show exactly the frame after the previous one, also after the film goes back to its start. If it does not, the benchmark should report an error.

DecodeAndDrawEachFrameOfAFullHdFilm starts the film with the set's clock in manual mode, draws once to see that something is on the plane, and then loops: it advances the clock by kFrameUs and times one XPMSIM_DrawVideoPlane. Nothing in the loop looks at which frame that draw produced. The figures are only frame times if every step lands on exactly one new frame, and the loop takes that for granted.

The step does not guarantee it. kFrameUs is 1000000 / 24, which truncates to 41666, and the steps are counted from wherever the clock stands when the film starts. If frame 0 lies at time 0, each step therefore lands right beside a frame change. The film is an mkv, and Matroska normally keeps times in whole milliseconds, so frames 1, 2 and 3 lie at 42, 83 and 125 ms. The plane probably shows the latest frame whose time has come.

With those times the present steps behave unevenly. The first reaches 41.666 ms, just before 42, and draws frame 0 again. The second reaches 83.332 ms and draws frame 2, so it covers two frames. The third reaches 124.998 ms and draws frame 2 once more. The fourth reaches 166.664 ms, short of 167, and draws frame 3. Some samples then hold no new frame and others hold two, which pulls p50 down and pushes p99 up although the decoder's speed has not changed.

Rounding kFrameUs up would not cure this, because the steps would still run along the frame changes and the millisecond rounding would still decide which side they fall on. Starting with a fixed half frame is better, but it presumes that the video begins at exactly 0. A file with a sound track may well start its video a little later, and then the half-frame point could itself be a change. I prefer to find the change by looking: from the film's start I move the clock one millisecond at a time and draw until frame 1 appears, and then I advance by kFrameUs / 2.

The counted films exist for this kind of check. TestSupport::ShownFrameNumber reads the number of the frame from a picture and returns -1 when there is none, and FilmShown only asks whether one pixel is not black. With frame 1 appearing at 42 ms, the clock settles at about 62.8 ms. The next steps reach about 104.5 and 146.2 ms, which lie well inside frames 2 and 3. The truncated two thirds of a microsecond per step is negligible against a margin of about 20 ms.

Going back to the start needs the same treatment. The present code seeks to second 0, draws once and steps on, so it lands beside the changes again. After the seek I search for frame 1 again and restart the count there. The counter now holds the number of the frame last drawn, and the film goes back once that number equals frames_before_the_end. The search is bounded at 1000 steps of one millisecond, so a film that never reaches frame 1 gives an error instead of an endless loop.

After each timed draw I compare the number on the plane with the next expected one and call SkipWithError when they differ. That is stricter than today, but percentiles over unknown frames are worse than none. The reading comes after the sample is stored and with the benchmark's timer paused, so it enters neither the percentiles nor the reported time. Inside the loop I use break, so that the lines after the loop still run when an error ends it.

The benchmark now carries its own check, so a separate test adds little. What has to hold is that a run longer than frames_before_the_end draws passes the return to the start without an error, and that a short run sees consecutive numbers from frame 2. The manual clock makes both repeatable, provided that the draw waits for the frame due, as the comment above the function says.

@@ -154,9 +154,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(std::getenv("TV_BENCH_QUICK") ? 2 : 30);
 
+// The full HD film's time for one frame.
+constexpr std::uint64_t kFrameUs = 1000000 / 24;
+
+// The number of the film's frame on the plane as last drawn; -1 for none.
+int FrameOnPlane(const std::vector<std::uint32_t>& plane) {
+  return TestSupport::ShownFrameNumber(plane.data(), 960, 0, 0, 960, 540);
+}
+
+// Moves the set's clock from the film's start half-way into frame 1, so that
+// steps of one frame land clear of the moments when the picture changes: the
+// file keeps its times in whole milliseconds, and a step along those moments
+// falls now before and now after them. False when frame 1 does not come
+// within a second of the set's clock.
+bool MoveIntoFrameOne(std::vector<std::uint32_t>& plane) {
+  for (int waited_ms = 0; waited_ms < 1000; ++waited_ms) {
+    XPMSIM_DrawVideoPlane(plane.data(), 960, 540, 960);
+    if (FrameOnPlane(plane) == 1) {
+      platform::clock::advance_us(kFrameUs / 2);
+      return true;
+    }
+    platform::clock::advance_us(1000);
+  }
+  return false;
+}
+
 // Each frame of the full HD film: the set's clock moves on by one frame and
 // the plane is drawn, which on the set's clock waits until the film's worker
-// has decoded the frame due.
+// has decoded the frame due. Each timed draw must show the next frame.
 void DecodeAndDrawEachFrameOfAFullHdFilm(benchmark::State& state) {
   const std::string uri = FilmUri(FullHd());
   platform::clock::set_manual(true);
@@ -165,20 +190,23 @@
     return;
   }
   std::vector<std::uint32_t> plane(960 * 540);
-  if (!FilmShown(plane)) {
+  if (!MoveIntoFrameOne(plane)) {
     state.SkipWithError("no film on the plane");
     return;
   }
-  // 24 frames a second; back to the start, untimed, before the film's end.
-  constexpr std::uint64_t kFrameUs = 1000000 / 24;
+  // Back to the start, untimed, before the film's end.
   const int frames_before_the_end = FullHd().film.seconds * 24 - 12;
   std::vector<double> ms;
-  int shown = 0;
+  int frame = 1;  // the one last drawn
   for (auto _ : state) {
-    if (++shown % frames_before_the_end == 0) {
+    if (frame == frames_before_the_end) {
       state.PauseTiming();
       PslExternalSendNavCommand(globalPsl, 38, 2, 0);
-      FilmShown(plane);
+      if (!MoveIntoFrameOne(plane)) {
+        state.SkipWithError("the film does not go back to its start");
+        break;
+      }
+      frame = 1;
       state.ResumeTiming();
     }
     platform::clock::advance_us(kFrameUs);
@@ -186,6 +214,12 @@
     XPMSIM_DrawVideoPlane(plane.data(), 960, 540, 960);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(plane.data());
+    state.PauseTiming();
+    if (FrameOnPlane(plane) != ++frame) {
+      state.SkipWithError("the plane does not show the film's next frame");
+      break;
+    }
+    state.ResumeTiming();
   }
   ReportPercentiles(state, ms);
   platform::media::set_source(nullptr);
